When `kavel-cli history` is narrowed with `--port` or `--since` and nothing matches, the text output says "no change recorded in" the record file, even if the record holds changes. A mistyped port then looks like an empty record. In that case the text should say what was asked for and how many changes the filters left out, also with `--pending`. JSON output stays as it is.

`HistoryCommand` collects the lines, drops those that `Chosen` rejects, and builds the table from what remains. If nothing remains, the table is replaced by one sentence that depends only on `options.pending` and the record's path. By then the filtering has already happened, so the code cannot tell an empty record from one whose entries were all filtered out. Both give "no change recorded in FILE", and for the second that is untrue. In a record that a calibration lab reads as evidence, a wrong port name should not look like a missing history.

The missing fact is cheap to get. `std::erase_if` on a vector returns the number of elements it erased, and the present code ignores that result. If I keep it as `leftOut`, then whenever `lines` is empty afterwards, `leftOut` is exactly the number of entries there were before filtering. I prefer this to checking whether `options.port` or `options.since` is set, because a filter on a truly empty record leaves nothing out, and there the present sentence is correct and should stay. The wording moves into a helper beside `Chosen`, since it now has several parts and would clutter the command.

Take a record with three changes, all on COM3, and `history --port COM9`. Today the text is "no change recorded in FILE". With the new lines it is "no change recorded on COM9 in FILE", followed by a second line, "3 changes left out by --port". With `--pending --since 2027-01-01` and one older half-change, "no half-change pending in FILE" becomes "no half-change pending since 2027-01-01 in FILE", then "1 half-change left out by --since". If both filters are given, the second line ends in "--port and --since".

The count goes on its own line for two reasons. The path stays at the end of the first line, where it is now, and the count makes no claim about which file the entries came from. That matters because the history also reads a user's earlier record when the computer's record has taken over from it, so the number can include entries from outside the named file. Without `--pending`, the lines have been through `OnePerChange` before the filter, so the number counts changes and not raw lines. The filter values are echoed to the terminal, so they go through `Printable`, as the table's cells do. The port appears as the user typed it, which makes a typing mistake easier to spot.

`report.Json` takes the JSON value and the text separately, and only the text differs, so scripts using `--json` still get an empty array. A script that matches the whole old sentence after a filter would notice the new wording, which is the purpose of the change. Tests should pin down four cases: an empty record with a filter keeps the old sentence; a port without matches gives the port and the count; one entry left out gives the singular; and both filters together are both named. A filter that still matches something should print the table with no extra line.

@@ -52,6 +52,26 @@
          (options.since.empty() || line.time >= options.since);
 }
 
+// What stands in place of a table without rows. When --port and --since left
+// out every entry there was, it says what they asked for and how many they
+// left out, so that the record is not taken for an empty one.
+std::string NothingText(const CliOptions& options, size_t leftOut, const std::string& file) {
+  std::string text = options.pending ? "no half-change pending" : "no change recorded";
+  if (leftOut == 0) return text + " in " + file + "\n";
+  std::string filters;
+  if (!options.port.empty()) {
+    text += " on " + Printable(options.port);
+    filters = "--port";
+  }
+  if (!options.since.empty()) {
+    text += " since " + Printable(options.since);
+    filters += filters.empty() ? "--since" : " and --since";
+  }
+  const std::string kind = options.pending ? "half-change" : "change";
+  return text + " in " + file + "\n" + std::to_string(leftOut) + " " + kind +
+         (leftOut == 1 ? "" : "s") + " left out by " + filters + "\n";
+}
+
 }  // namespace
 
 void HistoryCommand(const CliOptions& options, CliReport& report) {
@@ -74,7 +94,8 @@
     lines = OnePerChange(lines);
     std::reverse(lines.begin(), lines.end());
   }
-  std::erase_if(lines, [&](const ChangeLine& line) { return !Chosen(options, line); });
+  const size_t leftOut =
+      std::erase_if(lines, [&](const ChangeLine& line) { return !Chosen(options, line); });
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   std::string table = Row("time (UTC)", "port", "model", "outcome", "user", "change");
   for (const ChangeLine& line : lines) {
@@ -83,9 +104,7 @@
     table += Row(line.time, line.port, line.model, line.outcome, line.user,
                  options.pending ? line.id + "  " + line.change : line.change);
   }
-  if (lines.empty())
-    table = std::string(options.pending ? "no half-change pending" : "no change recorded") +
-            " in " + Utf8Of(record.File()) + "\n";
+  if (lines.empty()) table = NothingText(options, leftOut, Utf8Of(record.File()));
   report.Json(options.pending ? "pending" : "changes", std::move(json), table);
 }
 
